The description of what a two-set step reads is spelled out twice by hand, once for the primary and once for the secondary, although the program already has a model of one set and its keys. The two halves can drift apart. A database that is not given also still contributes an empty file name, a bare ".idx", a paid list in the working folder and an empty source folder. Describe both sets by the same rules, and let a missing database contribute no file and no folder. The six databases, setting names and order must stay as they are.

SourcesOfPair decides what the checks of a merge regard as sources, so its output has to be exactly the files and folders that the two-set run reads. Today it works on the flat fields of TMergeSettings. The side folders, the side files and the databases are three literal lists in which every Primary field is followed later by its Secondly twin. The loops below them repeat the pairing with small arrays of pointers such as &s.PrimaryIdPath and &s.SecondlyIdPath.

That layout has a maintenance cost. A path belongs to a set, but nothing in these lines says so, and a slip such as naming SecondlyStallPath beside the value of PrimaryStallPath would compile without complaint. The rest of the program already has the better model: SourceSet holds one set's paths, and kSourceSetKeys pairs each key with its member and says whether it is a folder.

There is also a fault in the results. Side files, guild folders and market folders are skipped when their setting is empty, but databases are not. The loop over p.databases pushes every entry, the loop over the account databases appends ".idx" and the paid list to whatever it finds, and the folder loop calls os::DirName on every database. The settings treat an empty path as an item that is not given, so these entries describe files that no run was asked to read.

Consider a pair whose primary databases are /p/Id.db, /p/Hum.db and /p/Zun.db, whose secondary has /s/Hum.db and /s/Zun.db but no SecondlyIdPath, and which has no side paths or text pairs. The present lines produce twelve files. Among them are an empty string, the bare name ".idx" and "付费列表.txt" without a folder, which is a relative name and so means a file in the working folder. The folders are "/p/" three times, an empty string and "/s/" twice.

The empty folder is the most awkward of these. AbsolutePath reads an empty path as the working folder, so a check that compares an output with the source folders probably treats the whole working folder as a source. An earlier check most likely refuses the missing database first, but PairSources should not depend on that. Its files member promises every file the run reads when it is there, and these names are not such files.

With the new lines the same pair gives nine files: the five databases that are set, /p/Id.db.idx, /p/付费列表.txt, /p/Zun.db.idx and /s/Zun.db.idx. The folders are "/p/" three times and "/s/" twice. Nothing in either list refers to the working folder any more. I leave the repeated folders alone, because they are true entries and removing them is a separate question.

I take both sets out of the pair with SetOf and let one helper sort the paths of a set. It walks kSourceSetKeys, puts the three databases into p.databases, and puts the rest into p.side_folders or p.side_files according to the folder flag. The names come from SetKeyName, which answers the Primary and Secondly spellings for indexes 0 and 1, so messages keep naming the same settings.

The order matters, because a check that reports its first fault would report a different one if the lists were shuffled. The key table runs through the databases as Id, Hum, Zun, then the folders as Guild, Stora, Sell, then Limit and Stall. Walking it once for the primary and once for the secondary reproduces the order of the three literal lists. For the flat file list I keep the separate loops by kind instead of finishing one set before the next, since merging them would interleave the entries differently.

The smaller alternative is to add emptiness tests to the present loops and leave the field lists as they are. That would cure the stray entries but keep the doubled lists, and the next path added to a set would again need matching entries on both sides. Going through kSourceSetKeys has a limit of its own: the table does not mark databases, so IsDatabase names the three members. A new database key would have to be added there, or it would be sorted with the side files.

The databases member keeps all six entries, empty ones included. Its header describes it as the six databases, and a check that reports a missing one probably walks it, so dropping an entry could hide the very fault the operator needs to see. Only the file list and the folder list skip an unset database.

A database given as a bare name is a different case from one that is not given. For "Id.db" os::DirName answers an empty string, and there the working folder really is the folder of the database. I therefore test the database path and not the folder derived from it, so "Id.db" still adds its index, its paid list and the empty folder entry. The comment at the folder loop says so, because otherwise somebody could easily tidy the test into the wrong one.

For the paid list I call PaidListOf, which already defines it as the file beside the account database. That removes a second spelling of the file name from this function. The comment about the reference s and the late move also loses its subject, since sets holds copies. I replace it with one that states this, so a later reader knows that moving pair cannot disturb the loops. Nothing in the header has to change, as the signature and the members stay the same.

A test should pin two things. For a pair with every path set, it should compare the side folders, side files, databases, files and folders in full, order and setting names included, because that is the promise to existing callers. For a pair without SecondlyIdPath, it should expect six databases with one empty, no ".idx" or folderless paid list among the files, and no empty folder. A third case with a bare "Id.db" would protect the difference between a missing path and a missing folder part.

@@ -1,64 +1,90 @@
 /*
- * Builds and caches what each two-set step of a merge reads. SourcesOfPair turns one pair's
- * settings and text pairs into named side folders and files, the six databases, one flat list of
- * files and the folders that hold only sources. RunInputs normalises the folder paths once and
+ * Builds and caches what each two-set step of a merge reads. SourcesOfPair sorts the paths of a
+ * pair's two sets, key by key, into the six databases and the named side folders and files. It
+ * then lists every file the step reads and the folders that hold only sources; a path that is not
+ * set adds nothing to either list. RunInputs normalises the folder paths once and
  * derives the sets. It builds the first pair in its constructor, while Further builds each further
  * pair on first request and keeps either the result or the failure message. WithOutputs copies
  * everything and points every stored settings copy at a new save folder and counter file.
  */
 #include "merge/checks/run_inputs.h"
 
+#include <iterator>
+#include <utility>
+
 #include "merge/checks/plan_checks.h"
+#include "merge/source_set.h"
 #include "util/error.h"
 #include "util/os.h"
 
 namespace zun {
 
-// `pair` is taken by value and moved into the result only at the end, so every read through `s`
-// happens before the move; moving it earlier would leave `s` reading moved-from strings.
+namespace {
+
+// kSourceSetKeys tells folders from files, but not the databases from the side files.
+bool IsDatabase(const SourceSetKey& key) {
+  return key.field == &SourceSet::IdPath || key.field == &SourceSet::HumPath ||
+         key.field == &SourceSet::ZunPath;
+}
+
+// Sorts the paths of set `index` of a pair (0 the primary, 1 the secondary) into the databases,
+// side folders and side files of `p`, in the order of kSourceSetKeys and unset ones included.
+void AddPathsOfSet(const SourceSet& set, size_t index, PairSources& p) {
+  for (const SourceSetKey& key : kSourceSetKeys) {
+    const std::string& path = set.*key.field;
+    if (IsDatabase(key)) {
+      p.databases.push_back(path);
+      continue;
+    }
+    std::vector<NamedPath>& side = key.folder ? p.side_folders : p.side_files;
+    side.push_back({SetKeyName(index, key.key), path});
+  }
+}
+
+}  // namespace
+
+// `sets` holds copies of both sets' paths, so no loop below reads `pair` and moving it into the
+// result cannot disturb them.
 PairSources SourcesOfPair(TMergeSettings pair, TextPairs pairs) {
   PairSources p;
-  const TMergeSettings& s = pair;
-  p.side_folders = {
-      {"PrimaryGuildPath", s.PrimaryGuildPath},   {"PrimaryStoraPath", s.PrimaryStoraPath},
-      {"PrimarySellPath", s.PrimarySellPath},     {"SecondlyGuildPath", s.SecondlyGuildPath},
-      {"SecondlyStoraPath", s.SecondlyStoraPath}, {"SecondlySellPath", s.SecondlySellPath}};
-  p.side_files = {{"PrimaryLimitPath", s.PrimaryLimitPath},
-                  {"PrimaryStallPath", s.PrimaryStallPath},
-                  {"SecondlyLimitPath", s.SecondlyLimitPath},
-                  {"SecondlyStallPath", s.SecondlyStallPath}};
-  p.databases = {s.PrimaryIdPath,  s.PrimaryHumPath,  s.PrimaryZunPath,
-                 s.SecondlyIdPath, s.SecondlyHumPath, s.SecondlyZunPath};
+  const SourceSet sets[] = {SetOf(pair, 0), SetOf(pair, 1)};
+  for (size_t i = 0; i < std::size(sets); ++i) AddPathsOfSet(sets[i], i, p);
 
   std::vector<std::string>& files = p.files;
-  for (const std::string& db : p.databases) files.push_back(db);
-  // Each account database adds its index file and the paid list that lies in its folder, whether
-  // or not either exists.
-  for (const std::string* id : {&s.PrimaryIdPath, &s.SecondlyIdPath}) {
-    files.push_back(*id + ".idx");
-    files.push_back(os::DirName(*id) + "付费列表.txt");
+  for (const std::string& db : p.databases) {
+    if (!db.empty()) files.push_back(db);
   }
-  for (const std::string* zun : {&s.PrimaryZunPath, &s.SecondlyZunPath}) {
-    files.push_back(*zun + ".idx");
+  // Each account database that is set adds its index file and the paid list that lies in its
+  // folder, whether or not either exists.
+  for (const SourceSet& set : sets) {
+    if (set.IdPath.empty()) continue;
+    files.push_back(set.IdPath + ".idx");
+    files.push_back(PaidListOf(set));
+  }
+  for (const SourceSet& set : sets) {
+    if (!set.ZunPath.empty()) files.push_back(set.ZunPath + ".idx");
   }
   for (const NamedPath& f : p.side_files) {
     if (!f.path.empty()) files.push_back(f.path);
   }
-  for (const std::string* guild : {&s.PrimaryGuildPath, &s.SecondlyGuildPath}) {
-    if (!guild->empty()) files.push_back(*guild + "GuildList.txt");
+  for (const SourceSet& set : sets) {
+    if (!set.GuildPath.empty()) files.push_back(set.GuildPath + "GuildList.txt");
   }
   // An unset market folder adds nothing; a set one adds both market files by name.
-  for (const std::string* sell : {&s.PrimarySellPath, &s.SecondlySellPath}) {
-    if (sell->empty()) continue;
-    files.push_back(*sell + "UserSellOff.sell");
-    files.push_back(*sell + "UserSellOff.gold");
+  for (const SourceSet& set : sets) {
+    if (set.SellPath.empty()) continue;
+    files.push_back(set.SellPath + "UserSellOff.sell");
+    files.push_back(set.SellPath + "UserSellOff.gold");
   }
   for (const Lines* column : {&pairs.primary, &pairs.secondary}) {
     files.insert(files.end(), column->begin(), column->end());
   }
 
-  // Database folders are added unconditionally; side folders only when their setting is set.
-  for (const std::string& db : p.databases) p.folders.push_back(os::DirName(db));
+  // Folders are added only for paths that are set. The test is on the database's path, not on its
+  // folder: a database given by its bare name lies in the working folder, and its folder is "".
+  for (const std::string& db : p.databases) {
+    if (!db.empty()) p.folders.push_back(os::DirName(db));
+  }
   for (const NamedPath& f : p.side_folders) {
     if (!f.path.empty()) p.folders.push_back(f.path);
   }
